The by-constant division kernels at the SSE2 level (int16, complex int16 and uint8) have no defined result when the constant is zero, although the vector-by-vector kernels define one for a zero divisor. A zero constant should give those same results: the type's maximum or minimum by the sign of the element, zero for a zero element, and 0 + 0i for complex data. Results for non-zero constants must not change.

The three by-constant kernels pass `c` straight to `vecDivideConstantScaledInt16`, `vecDivideConstantScaledComplexInt16` and `vecDivideConstantScaledUint8`. The contract of those shared kernels says that a constant divisor must not be zero, so a zero `c` leaves the contents of `dst` undefined. The kernels here return void, so the caller gets no sign that anything went wrong. The vector-by-vector kernels, in contrast, define the zero-divisor case: the type's maximum for a positive dividend, its minimum for a negative one, 0 for a zero dividend, and 0 + 0i for complex int16. Dividing by a constant should follow the same rule.

I handle the zero constant before the shared kernel is called. Filling a temporary array with zeros and calling the vector-by-vector kernel would also give these results, but it would need a buffer of `n` elements for an answer that depends only on the sign of each element. An assertion would not help either, because release builds would still produce undefined output. A small template over the element type covers both int16 and uint8. It tests for zero first and then for a positive value, so it never compares an unsigned value with `< 0`, and for uint8 the minimum branch is simply never reached.

The scale factor does not matter in this case, since no power of two brings an infinite quotient back into range, so `s` is ignored when `c` is zero. For the complex kernel the packed word is zero exactly when both parts are zero, so comparing the whole word is enough and the constant still needs no unpacking. A constant with only one zero part still goes to the shared kernel. Complex counts are pairs, so that branch has to clear `2 * n` int16 values. I compute this product in 64 bits so that a large `n` cannot overflow. Each element is read before its own slot is written, so working in place is safe.

Take int16 elements 100, -7 and 0 with `c` = 0 and `s` = 0. Today they go to a kernel that excludes this constant, so no particular output can be relied on. Afterwards they give 32767, -32768 and 0. For uint8, the elements 9 and 0 with `c` = 0 give 255 and 0. With `c` = 5 and `s` = 0, the int16 element 100 still reaches the shared kernel and still gives 20.

A test should pin down the zero constant for all three types, including an in-place call and a non-zero `s`, and a complex constant with exactly one zero part. The signatures stay as they are, and the cost for ordinary calls is one comparison per call. The shared kernels keep their own requirement of a non-zero constant, so a test that compares the two sets of names should use zero only with the names defined here.

@@ -3,6 +3,22 @@
 
 #include "dsp/primitives/sse/DivideFloatKernels.h"
 #include "dsp/primitives/sse/DivideScaledKernels.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+// Division by a zero constant, with the results that the vector-by-vector kernels give for a zero
+// divisor: the type's maximum or minimum by the sign of the element, and 0 for a zero element.
+template <typename T>
+void divideByZeroConstant (const T* src, T* dst, std::int32_t n)
+{
+    for (std::int32_t i = 0; i < n; ++i)
+        dst[i] = src[i] == 0 ? T { 0 }
+                             : (src[i] > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min());
+}
+}
 
 // Forwards to the level-independent float kernel with the arguments in the same order; its
 // zero-divisor indicator is returned unchanged.
@@ -58,21 +74,32 @@
     return vecDivideScaledUint8 (divisor, dividend, dst, n, s);
 }
 
-// The by-constant kernels return nothing, so there is no indicator to pass on.
+// The by-constant kernels return nothing, so there is no indicator to pass on. The shared kernels
+// exclude a zero constant, so it is handled here; the scale factor has no effect on its results.
 void vecDivideByConstantInt16ScaledKernel_sse2 (const std::int16_t* src, std::int16_t c, std::int16_t* dst, std::int32_t n, std::int32_t s)
 {
-    vecDivideConstantScaledInt16 (src, c, dst, n, s);
+    if (c == 0)
+        divideByZeroConstant (src, dst, n);
+    else
+        vecDivideConstantScaledInt16 (src, c, dst, n, s);
 }
 
 // The complex constant arrives packed into one 32-bit word and is handed on without unpacking.
+// The word is zero only for 0 + 0i, which gives 0 + 0i for each of the n pairs.
 void vecDivideByConstantComplexInt16ScaledKernel_sse2 (const std::int16_t* src, std::uint32_t c, std::int16_t* dst, std::int32_t n, std::int32_t s)
 {
-    vecDivideConstantScaledComplexInt16 (src, c, dst, n, s);
+    if (c == 0)
+        std::fill_n (dst, 2 * std::int64_t { n }, std::int16_t { 0 });
+    else
+        vecDivideConstantScaledComplexInt16 (src, c, dst, n, s);
 }
 
 void vecDivideByConstantUInt8ScaledKernel_sse2 (const std::uint8_t* src, std::uint8_t c, std::uint8_t* dst, std::int32_t n, std::int32_t s)
 {
-    vecDivideConstantScaledUint8 (src, c, dst, n, s);
+    if (c == 0)
+        divideByZeroConstant (src, dst, n);
+    else
+        vecDivideConstantScaledUint8 (src, c, dst, n, s);
 }
 
 // No scale factor here; the int result is the shared kernel's zero-divisor indicator.
